On the About card, the web link reacts when the pointer is over it, but the close cross does not. It looks the same whether or not a click would hit it, and its clickable area is larger than the two thin strokes, so users cannot tell where that area begins. The cross should light up while the pointer is over its clickable area and return to its normal look when the pointer leaves or the mouse button is released. A reopened card must not show a lit cross left over from the click that closed it. What each click does should stay the same.

The close cross is the one control on this card that gives no feedback. mouseMove asks isOnLink about the pointer position and compares the answer with linkHovered, and it does nothing similar for the cross. In paint, the cross is always drawn with withAlphaByte (inkColour(), 219), so nothing about the pointer can reach it.

The clickable area exists only inside mouseUp. There a 24 by 24 rectangle called closeBox is built as a local, starting at 0.75 of the width minus 28 and 0.3 of the height plus 4. The strokes drawn by paint span only 10 units in each direction. A user therefore has a margin of several units around the strokes that works but cannot be seen, and no other handler can ask about it.

For a highlight to be honest, it must appear exactly where a release would close the screen through the cross. I therefore do not want a second copy of the rectangle in mouseMove. I move the box into closeBoxOf and the card test into isOnCard, both file-local, and combine them in isOnCloseMark. mouseMove and mouseUp then call the same function, and paint and the repaint use the same box.

The comparisons need care because mouseUp has a fixed order today. The link is tested first, then the card with inclusive left and top edges and exclusive right and bottom edges, and only inside the card is the box tested, against e.getPosition(). isOnCloseMark keeps all three conditions: the box contains the integer position, the float position is on the card, and the point is not on the link. The last two hardly matter at ordinary sizes. On a very small component, however, the box could reach past the card or meet the link's area, and the cross would then light up where a release does something else.

The highlight has to survive from one event to the next, so it needs a place to live. A public flag beside linkHovered would be the obvious choice, but that changes the class declaration for a detail that only this file uses. Asking for the live mouse position inside paint would avoid the state, but the picture could then disagree with the last event handled, and nothing would trigger a repaint. A juce::Component already carries a property set, so I keep the value there under "closeHovered". That name is distinct from the "hover" property that hoverAmount reads, so the two cannot be confused.

setCloseHovered writes the property and repaints only when the value changes, which is the same pattern mouseMove follows for the link. It repaints just the box, because everything the highlight changes lies inside it: the strokes start about 7 units in from the box's left and top edges and end about 7 units before its right and bottom edges. Moving the pointer around within the box costs no further painting. A component that never had the property reads as not hovered through getWithDefault.

At 800 by 600 the box starts at (572, 184) and its centre is (584, 196). With the pointer at that centre, mouseMove today finds that it is not on the link, and the cross stays in ink at alpha 219. With the new code the same position sets the property, the box gets a faint white rounded plate at alpha 28, and the strokes become fully white. Moving on to (300, 200), which is on the card but outside the box, clears the property and the cross returns to ink at alpha 219.

Leaving the component needs the same treatment as the link. mouseExit already exists because no further move arrives after the pointer has gone, so the cross is cleared there too. Its comment speaks of one highlight and has to speak of both.

The release is the less obvious case. After a click on the cross, onClose runs, and the owner probably hides the screen or deletes it. If it is hidden with the property still set, the next opening could paint a lit cross before any mouse event arrives. JUCE also sends drags rather than moves while a button is held, so a press on the cross that is dragged onto the backdrop would end with the old highlight still in place. Clearing the property at the start of mouseUp covers both cases, as well as a drag that ends on the link or elsewhere on the card. It must happen before onClose, since touching the component afterwards would be unsafe if the owner has destroyed it.

With the helpers in place, the rest of mouseUp becomes shorter. A release on the card that misses the cross returns, and anything else that gets past the link test reaches the existing onClose call. At 800 by 600, a release at (584, 196) still calls onClose once, one at (300, 200) still does nothing, and one at (10, 10) on the backdrop still calls onClose. An empty onClose is still tolerated, because both closing paths now go through the same check. isOnCloseMark works from the event and not from the stored property, so clearing the highlight first cannot change the decision.

When the cross is not hovered, paint must produce what it does now. The plate is drawn only under the condition, the unhovered colour is the same expression as before, and the stroke coordinates do not move. The mouse cursor also stays as it is, because the request concerns the cross and not the pointer shape. The comment at the top of the file names linkHovered as the only state between events, which would become false, so it has to mention the property as well.

A test should move the pointer to the centre of the box, check that the pixels there differ from the resting picture, then move away and check that they match it again. At 600 by 520 that centre is (434, 172). The same comparison is worth repeating after mouseExit and after a release on the cross with an onClose that leaves the component alive. A further case should press on the cross, release on the backdrop, and expect one onClose call and an unlit cross. The existing expectations for cardBounds, linkBounds and moving onto the link are unaffected, since none of those calculations change.

@@ -2,7 +2,8 @@
  * Draws a dimmed backdrop with a centred card holding the version, a web link and a close cross,
  * and turns mouse releases into opening the link or calling onClose. Painting and hit testing both
  * derive their geometry from the current size, so nothing is cached on resize. The only state kept
- * between events is linkHovered, which the mouse handlers set and paint reads.
+ * between events is linkHovered and the closeHovered property, the highlights of the link and of
+ * the cross, which the mouse handlers set and paint reads.
  */
 #include "ui/look/AboutScreen.h"
 
@@ -12,6 +13,48 @@
 
 const char* const AboutScreen::webSiteLabel = "brastovel.example";
 const char* const AboutScreen::webSiteAddress = "https://brastovel.example/zembrit";
+
+namespace
+{
+// The highlight of the close cross, kept among the component's properties.
+const juce::Identifier closeHoveredProperty ("closeHovered");
+
+bool isOnCard (const AboutScreen& screen, juce::Point<float> p)
+{
+    const float w = (float) screen.getWidth(), h = (float) screen.getHeight();
+    return p.x >= 0.25f * w && p.x < 0.75f * w && p.y >= 0.3f * h && p.y < 0.7f * h;
+}
+
+juce::Rectangle<int> closeBoxOf (const AboutScreen& screen)
+{
+    // At 800 x 600 this box starts at (572, 184) and is centred on (584, 196), the middle of
+    // the cross that paint draws.
+    return { juce::roundToInt (0.75f * (float) screen.getWidth() - 28.0f),
+             juce::roundToInt (0.3f * (float) screen.getHeight() + 4.0f), 24, 24 };
+}
+
+bool isOnCloseMark (const AboutScreen& screen, const juce::MouseEvent& e)
+{
+    // On a very small screen the box can leave the card or meet the link. The link wins there,
+    // so that the cross lights up only where a release would hit it.
+    return closeBoxOf (screen).contains (e.getPosition()) && isOnCard (screen, e.position)
+        && !screen.isOnLink (e.position);
+}
+
+bool isCloseHovered (const AboutScreen& screen)
+{
+    return (bool) screen.getProperties().getWithDefault (closeHoveredProperty, false);
+}
+
+void setCloseHovered (AboutScreen& screen, bool hovered)
+{
+    if (hovered != isCloseHovered (screen))
+    {
+        screen.getProperties().set (closeHoveredProperty, hovered);
+        screen.repaint (closeBoxOf (screen));
+    }
+}
+} // namespace
 
 AboutScreen::~AboutScreen()
 {
@@ -49,6 +92,7 @@
 
 void AboutScreen::mouseMove (const juce::MouseEvent& e)
 {
+    setCloseHovered (*this, isOnCloseMark (*this, e));
     const bool hovered = isOnLink (e.position);
     if (hovered != linkHovered)
     {
@@ -60,7 +104,8 @@
 
 void AboutScreen::mouseExit (const juce::MouseEvent&)
 {
-    // No further move arrives once the pointer has left, so the highlight has to be cleared here.
+    // No further move arrives once the pointer has left, so both highlights have to be cleared here.
+    setCloseHovered (*this, false);
     if (linkHovered)
     {
         linkHovered = false;
@@ -70,6 +115,10 @@
 
 void AboutScreen::mouseUp (const juce::MouseEvent& e)
 {
+    // Cleared before onClose, which may hide or delete the screen: a hidden one would otherwise
+    // come back with the cross still lit. A drag off the cross also ends here without a move.
+    setCloseHovered (*this, false);
+
     // The link lies inside the card, so it is tested before the card branch swallows the click.
     if (isOnLink (e.position))
     {
@@ -78,18 +127,10 @@
         return;
     }
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const auto p = e.position;
-    if (p.x >= 0.25f * w && p.x < 0.75f * w && p.y >= 0.3f * h && p.y < 0.7f * h)
-    {
-        // At 800 x 600 this box starts at (572, 184) and is centred on (584, 196), the middle of
-        // the cross that paint draws.
-        const juce::Rectangle<int> closeBox (juce::roundToInt (0.75f * w - 28.0f), juce::roundToInt (0.3f * h + 4.0f), 24, 24);
-        if (closeBox.contains (e.getPosition()) && onClose)
-            onClose();
+    // On the card, only the close cross reacts to a release.
+    if (isOnCard (*this, e.position) && !isOnCloseMark (*this, e))
         return;
-    }
-    // Outside the card, a release anywhere on the backdrop closes the screen.
+    // The cross closes the screen, and so does a release anywhere on the backdrop.
     if (onClose)
         onClose();
 }
@@ -103,7 +144,14 @@
     const auto card = cardBounds();
     drawPopupCard (g, card.toFloat());
 
-    g.setColour (withAlphaByte (inkColour(), 219));
+    const bool closeHovered = isCloseHovered (*this);
+    if (closeHovered)
+    {
+        // The plate fills the whole clickable box, which is larger than the cross itself.
+        g.setColour (withAlphaByte (juce::Colours::white, 28));
+        g.fillRoundedRectangle (closeBoxOf (*this).toFloat(), 4.0f);
+    }
+    g.setColour (closeHovered ? juce::Colours::white : withAlphaByte (inkColour(), 219));
     const float cx = 0.75f * w - 21.0f, cy = 0.3f * h + 11.0f;
     g.drawLine (cx, cy, cx + 10.0f, cy + 10.0f, 1.4f);
     g.drawLine (cx, cy + 10.0f, cx + 10.0f, cy, 1.4f);
